When a peer is slow to read its answer, the local server waits for it on the thread that runs the event loop. For up to ten seconds the program neither repaints nor serves any other peer. The server should carry on with its other work while an answer waits for room, then finish sending it. Peers should still get their answers whole and in request order, and one that has not taken its answer after about ten seconds should still be disconnected. An answer still waiting when the server is destroyed should keep the rest of its time.

The cause is in `Server::read`. After `answer_` returns, the reply goes to `sendAll` with a deadline of `kLockWaitMs`, which is 10000. The socket is non-blocking, but `sendAll` makes the call blocking again: when `send` reports `EAGAIN`, it calls `await`, which waits for `POLLOUT` until the deadline. `read` runs from a `QSocketNotifier`, so that wait holds up the event loop of the whole thread.

Short answers hide this, because the socket takes them at once. Suppose an answer has 500000 bytes and the socket takes 200000 before it is full. With its line end the reply has 500001 bytes, so 300001 are left and `sendAll` waits. If the peer reads nothing, the wait lasts the full 10000 ms, then `sendAll` returns false and the peer is dropped. During that time no other notifier or timer on the thread runs.

Shortening the deadline would only trade a long freeze for a shorter one, and would cut off peers that are merely slow. A thread per peer would call `answer_` off the thread it runs on today, and the comment in `read` says that answering may open a message box, so that is out. The class already reacts to readable sockets through notifiers, and the matching step is to react to writable ones too.

So each `Peer` keeps the unsent rest of its answer in `unsent`, and gets a second notifier, `writable`, which is enabled only while that rest waits. `Peer::flush` sends what the socket takes and then sets both notifiers to suit. With something left, `readable` is off and `writable` is on. With nothing left, it is the other way round. The header declares `Peer` only by name, so these members need no change there.

I hold back further requests while an answer waits, rather than queue several answers. Today the next line is looked at only after the previous reply has gone out completely, and clients may rely on that order. Holding back also means that at most one answer per peer sits in memory. It keeps two endings simple as well: when `recv` returns 0 or `answer_` returns nothing, `unsent` is already empty, so dropping the peer at that point loses no earlier answer.

That rule shapes the loop in `read`. Each turn first flushes, and returns if something is left over. Then it takes one complete line from `pending` if there is one, and calls `recv` only when there is none. Buffered lines have to come before `recv`, because `writable` may call `read` when the next request is already in `pending` and the socket has nothing new to offer. With `recv` first, such a request would wait until the peer sent more, which it may never do.

The ordinary case gives the same result as before. If a peer sends `ping` twice in one chunk and the answer is `pong`, the present inner loop answers both lines and then goes back to `recv`. In the new loop `pending` holds 10 bytes, and the first line ends at index 4. Its five-byte answer leaves in the next `flush`, then the second line is handled the same way. After that `recv` reports `EAGAIN` and `read` returns. `writable` is never enabled.

In the slow case, the first `flush` leaves 300001 bytes in `unsent`, and `read` returns to the event loop. Once the socket has room, `writable` calls `read` again, which sends more, and this repeats until the answer is out. Other peers are accepted and answered in between.

The time limit needs something to enforce it once nobody sits in `poll`. A single-shot `QTimer` in the peer, `patience`, starts when an answer first has to wait and stops when the answer is gone. Partial progress does not restart it, because the present deadline also covers the whole reply. Its interval is a new constant, `kAnswerWaitMs`, with the same value of 10000, so the limit for answers no longer borrows the name of the lock's limit. A `QTimer` is coarse by default, so the disconnection comes after about ten seconds rather than exactly ten.

The nested event loop is the case I am most careful about. While `answer_` runs, `read` holds a reference to the peer, so no event may drop that peer. `readable` is switched off for that period, as it is now. `writable` and `patience` are also inactive then, because `answer_` is reached only after a `flush` that left `unsent` empty. Events of other peers may add or remove entries in `peers_`, but a `std::map` keeps the remaining elements in place, and each peer is held by a `std::unique_ptr` anyway. Reading comes back on in the next `flush`.

Destruction needs a decision. Today a reply has either been sent or failed by the time `read` returns, so `~Server` never meets a half-sent one. With `unsent` it can. I let the destructor finish waiting answers through `sendAll`, giving each one what `patience.remainingTime()` still allows. That blocks, but no longer than the answer's own limit, and the limits of several peers run at the same time, so they do not add up. The timer is active whenever `unsent` holds something, so the value of -1 for an inactive timer, which `QDeadlineTimer` would take as forever, does not come up.

`sendAll` stays for this and for the client function `exchange`, which is meant to block until its timeout. I split its sending loop into `sendSome`, which returns true when the socket simply takes no more and false when the connection failed. `sendAll` then alternates between `sendSome` and `await`. Its results stay as they are: `EAGAIN` and `EINTR` still lead to a wait, and any other error still gives false. `flush` uses the same helper, so both paths judge errors alike.

A few smaller things follow. `Peer` gets a constructor that takes the descriptor, since both notifiers need it, and they become plain members. `accept` connects both of them to `read`, and connects `patience` to `drop`. Erasing the peer destroys all three before the descriptor closes, so the comment in `drop` should speak of notifiers in the plural. If a peer goes away while its answer waits, the next `send` fails and `flush` returns false, which drops it.

A test should let one client ask for an answer of several megabytes without reading it, and check that a second client gets its `pong` promptly. The first client should then read and receive every byte, followed by the answer to a second request it had sent along with the first. Another case should never read, and expect the connection to end after about ten seconds. One more should destroy the server while a client is still reading, and expect the whole answer. The present tests already run `exchange` on another thread with a 5000 ms timeout, and those short exchanges should behave as before.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr qsizetype kLongestLine = 64 * 1024; // a peer that sends a longer line is dropped
 constexpr int kLockWaitMs = 10000;
+constexpr int kAnswerWaitMs = 10000; // a peer that has not taken its answer by then is dropped
 
 struct Address {
     sockaddr_un un{};
@@ -65,20 +67,28 @@
     }
 }
 
-bool sendAll(int fd, QByteArray data, const QDeadlineTimer& deadline)
+// Sends what the socket takes now and cuts it off `data`; false when the connection failed.
+bool sendSome(int fd, QByteArray& data)
 {
     while (!data.isEmpty()) {
         const ssize_t sent = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            data.remove(0, sent);
-            continue;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        if (sent <= 0)
+            return sent == 0 || errno == EAGAIN || errno == EINTR;
+        data.remove(0, sent);
+    }
+    return true;
+}
+
+// Sends all of `data`, waiting for room until the deadline; false when it did not all go.
+bool sendAll(int fd, QByteArray data, const QDeadlineTimer& deadline)
+{
+    while (sendSome(fd, data)) {
+        if (data.isEmpty())
+            return true;
         if (!await(fd, POLLOUT, deadline))
             return false;
     }
-    return true;
+    return false;
 }
 
 int socketFd()
@@ -137,8 +147,36 @@
 }
 
 struct Server::Peer {
-    std::unique_ptr<QSocketNotifier> readable;
+    const int fd;
+    QSocketNotifier readable;
+    QSocketNotifier writable; // enabled only while `unsent` waits for room
+    QTimer patience;          // runs for as long as one answer waits
     QByteArray pending;
+    QByteArray unsent; // the rest of an answer; no further request is read until it is gone
+
+    explicit Peer(int descriptor)
+        : fd(descriptor), readable(descriptor, QSocketNotifier::Read), writable(descriptor, QSocketNotifier::Write)
+    {
+        writable.setEnabled(false);
+        patience.setSingleShot(true);
+        patience.setInterval(kAnswerWaitMs);
+    }
+
+    // Sends what the socket takes of `unsent`, then listens for room if some is left and for
+    // requests if not; false when the connection failed.
+    bool flush()
+    {
+        if (!sendSome(fd, unsent))
+            return false;
+        const bool waiting = !unsent.isEmpty();
+        readable.setEnabled(!waiting);
+        writable.setEnabled(waiting);
+        if (!waiting)
+            patience.stop();
+        else if (!patience.isActive())
+            patience.start();
+        return true;
+    }
 };
 
 Server::Server(QString path, Answer answer, QObject* parent)
@@ -148,6 +186,11 @@
 
 Server::~Server()
 {
+    // Answers still on their way keep the time they have left.
+    for (const auto& [fd, peer] : peers_) {
+        if (!peer->unsent.isEmpty())
+            sendAll(fd, peer->unsent, QDeadlineTimer(peer->patience.remainingTime()));
+    }
     while (!peers_.empty())
         drop(peers_.begin()->first);
     if (listener_ >= 0) {
@@ -187,9 +230,10 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        auto peer = std::make_unique<Peer>();
-        peer->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(peer->readable.get(), &QSocketNotifier::activated, this, [this, fd] { read(fd); });
+        auto peer = std::make_unique<Peer>(fd);
+        connect(&peer->readable, &QSocketNotifier::activated, this, [this, fd] { read(fd); });
+        connect(&peer->writable, &QSocketNotifier::activated, this, [this, fd] { read(fd); });
+        connect(&peer->patience, &QTimer::timeout, this, [this, fd] { drop(fd); });
         peers_[fd] = std::move(peer);
         read(fd);
     }
@@ -200,35 +244,41 @@
     const auto found = peers_.find(fd);
     if (found == peers_.end())
         return;
-    QByteArray& pending = found->second->pending;
-    QSocketNotifier& readable = *found->second->readable;
+    Peer& peer = *found->second;
     char chunk[4096];
     for (;;) {
+        // An answer goes out whole before the next request is looked at.
+        if (!peer.flush())
+            return drop(fd);
+        if (!peer.unsent.isEmpty())
+            return; // `writable` calls again when there is room
+        // Requests that came along with an earlier one go before new input.
+        const qsizetype end = peer.pending.indexOf('\n');
+        if (end >= 0) {
+            const QByteArray line = peer.pending.left(end);
+            peer.pending.remove(0, end + 1);
+            // Answering may open a message box, whose event loop must not read this peer meanwhile.
+            peer.readable.setEnabled(false);
+            const std::optional<QByteArray> reply = answer_(line);
+            if (!reply)
+                return drop(fd);
+            peer.unsent = *reply + '\n';
+            continue; // flush() turns reading on again
+        }
+        if (peer.pending.size() > kLongestLine)
+            return drop(fd);
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             return drop(fd);
         if (got < 0)
             return; // the rest when it comes
-        pending.append(chunk, got);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            // Answering may open a message box, whose event loop must not read this peer meanwhile.
-            readable.setEnabled(false);
-            const std::optional<QByteArray> reply = answer_(line);
-            readable.setEnabled(true);
-            if (!reply || !sendAll(fd, *reply + '\n', QDeadlineTimer(kLockWaitMs)))
-                return drop(fd);
-        }
-        if (pending.size() > kLongestLine)
-            return drop(fd);
+        peer.pending.append(chunk, got);
     }
 }
 
 void Server::drop(int fd)
 {
-    peers_.erase(fd); // the notifier goes before its descriptor closes
+    peers_.erase(fd); // the notifiers go before their descriptor closes
     ::close(fd);
 }
 
